The context menu tests for the snap menu, the TIN menu and the line and arc grips each run several unrelated behaviours in one long body. An early failure therefore hides the rest. Some checks read a menu or an item without knowing that it is there, so a missing menu can crash the test program instead of failing a test. The line rotation checks look at only some coordinates, and a TIN test that stops early leaves its points in the shared model. Split these tests by behaviour, make them fail cleanly, check whole results, and always clean up the TIN model.

The tests for the snap menu, the TIN menu and the grip items have each grown into one long sequence. The grip test rotates a line, starts an arc command, starts a grip command, inverts an arc and tries the radius item, all in one body. Several of its steps are ASSERTs, so a failed undo after the first rotation means that the arc is never tested at all. The report then names one test and says nothing about the other behaviours.

The second problem is how the tests read a menu. `MenuAt` returns an empty vector when the click opened nothing, which is a useful answer. The TIN test, however, calls `front()` directly on that result, for example at (350, 150) and again for the step triangulation text. Calling `front()` on an empty vector is undefined behaviour, so the case that the test exists to catch may take the whole process down.

The snap test has the same weakness in another form. `Find` returns a null pointer for a missing item, and the test writes `Find(idle, 1103)->checked` without testing the pointer. If item 1103 disappeared from the menu, I would want one failed check that names 1103, not a null dereference. The second and third clicks also read `menu.shown.back()`, which after a click that opened nothing is still the menu of the click before.

The third problem is that the rotation checks are partial. After the turn about the start grip, only `x2` and `y2` are compared, although the comment says that only the far end moves. After the first undo, only `x1` and `y2` are compared. Both checks accept lines that are plainly wrong.

Take the quarter turn about the start grip of the line (100, 100) to (200, 100). The correct result is (100, 100) to (100, 200). A faulty result of (0, 200) to (100, 200) has `x2` at 100 and `y2` at 200, so the present lines pass it. A comparison of both ends fails it, because `x1` is 0 instead of 100. Likewise, an undo that gave (100, 0) to (200, 100) passes today and would fail.

For the menu side, take the click at (350, 150), where the general menu with first id 403 is expected. If no menu opens, the present line reads the first element of an empty vector. With a small function that returns -1 for an empty list, the comparison is -1 against 403, so it fails as an ordinary expectation and the test carries on.

I therefore want three small helpers next to `Find`. `FrontId` gives the first id or -1. `MarkIs` returns an `AssertionResult` that tells a missing item from a wrong check mark. `LineIs` compares all four coordinates with the tolerance of 1e-9 that the present checks use, and prints the line it found. I write `LineIs` as a conjunction of comparisons rather than a maximum of differences, so that a NaN coordinate fails, as it does with `EXPECT_NEAR`.

An alternative is to put an ASSERT for emptiness or null in front of every access. That works, but it adds a line per item and again stops the test at the first missing one. With `MarkIs`, the checks for 1102 and 1103 are both evaluated even when one item is absent. I keep a plain ASSERT only where the text of the first item is compared, since there is just one such place without a guard.

The snap test clicks with Shift held, and so far it has to send the mouse events by hand. If `MenuAt` and `Choose` take keyboard modifiers with `Qt::NoModifier` as the default, it can use them as well, and the existing callers keep the plain click. `Choose` can also return the menu it chose from, so that one call gives both the offer and the effect. `MenuAt` empties `menu.shown` first, so no test can read a menu from an earlier click by mistake.

Splitting the snap test means that each part has to set the state it used to inherit. The part with snapping off starts from modes 0x6, which is what the first part leaves behind, and the part with a running command needs the same 0x6 with `on` at 0. I set both by hand. Since the comment says that the lasting settings are not part of a one-shot choice, I also check that the modes are still 0x6 after it. The click without the window option stays in that last test, because it needs the running command 202.

The TIN test has a cleanup gap. The model is shared by the whole process, and the final `tin.Clear()` is the last statement of the body. If `ASSERT_TRUE(tin.AutoBoundary(0))` or the assertion on the number of edge items fails, the five points stay in the model. A fixture derived from `ContextMenuTest` solves this, because googletest runs `TearDown` after a failed ASSERT as well. An ASSERT in `SetUp` also keeps the body from running on a model without a boundary.

I divide the TIN checks into two tests and no further. The first covers which menu opens inside the boundary, on its edge and outside it. The second keeps triangulation, step triangulation and item 32183 in their present order. I do not know whether 32183 behaves the same on a model that was never triangulated, so separating it would add an assumption that still has to be checked.

Some negative checks also pass for the wrong reason. `EXPECT_FALSE(Has(MenuAt({200, 120}), 32180))` is satisfied when no menu opens at all. With the TIN hidden and nothing selected, that click should give the general menu, so I expect 403 as the first id there. After the boundary is gone I only require that some menu opened, which is enough to make the absence of 32180 mean something.

For the grips, the rotations, the two commands and the arc become three tests, each with its own `Show` and its own entity. The arc and grip items only start a command, so the second test can end by confirming that the line still runs from (100, 100) to (200, 100). The radius item waits for a dialog nobody installed and should change nothing, yet only the radius is compared, so I add `start` and `sweep`. Every value checked today is still checked, and only test code is involved, so the menus themselves do not change.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// -1 stands for a menu that did not open. No test expects that id, so the comparison fails without
+// reading the first element of an empty list.
+int FrontId(const std::vector<GxMenuItem>& items) { return items.empty() ? -1 : items.front().id; }
+// Fails for a missing item as well as for a wrong check mark, and says which of the two it was.
+::testing::AssertionResult MarkIs(const std::vector<GxMenuItem>& items, int id, bool checked) {
+  const GxMenuItem* item = Find(items, id);
+  if (!item) return ::testing::AssertionFailure() << "the menu has no item " << id;
+  if (item->checked == checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << (checked ? " is not checked" : " is checked");
+}
+// Compares both ends, so that an end which should have stayed in place is checked too.
+::testing::AssertionResult LineIs(const GxDbLine* line, const CGePoint& from, const CGePoint& to) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (same(line->x1, from.x) && same(line->y1, from.y) && same(line->x2, to.x) && same(line->y2, to.y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line runs from (" << line->x1 << ", " << line->y1 << ") to ("
+                                       << line->x2 << ", " << line->y2 << ")";
+}
+
 std::unique_ptr<GxViewCommand> MakeArcCmd(GxWindow* w) { return std::make_unique<TestPointsCommand>(210, u"ARC", w); }
 std::unique_ptr<GxViewCommand> MakeGripCmd(GxWindow* w) {
   return std::make_unique<TestPointsCommand>(29999, u"AKAGRIP", w);
@@ -86,18 +105,19 @@
     if (ms->GetSelExtents(box)) win->selectionCentre = box.Centre();
   }
   // What the right button shows at a world point (the menu is dismissed).
-  std::vector<GxMenuItem> MenuAt(const CGePoint& p) {
+  std::vector<GxMenuItem> MenuAt(const CGePoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Emptied first, so that an empty list after the click means this click opened no menu.
     menu.shown.clear();
     Move(p);  // sent, so the window sees it even where the last test left the pointer
-    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, At(p));
+    QTest::mouseClick(view(), Qt::RightButton, mods, At(p));
     return menu.shown.empty() ? std::vector<GxMenuItem>{} : menu.shown.back();
   }
-  // Right-clicks at the point and chooses the id, as an operator would.
-  void Choose(const CGePoint& p, int id) {
+  // Right-clicks at the point and chooses the id, as an operator would. Returns the menu that was
+  // offered, which is empty if none opened.
+  std::vector<GxMenuItem> Choose(const CGePoint& p, int id, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Replaces any earlier answers, so an unused one cannot carry over into this click.
     menu.answers = {id};
-    MenuAt(p);
+    return MenuAt(p, mods);
   }
   // The same product as the menu code's grip tolerance, so tests can aim exactly at its limit.
   double H() const { return EngineCtx().selOptions.gripSize * win->Scale(); }
@@ -275,28 +295,29 @@
   }
 }
 
-TEST_F(ContextMenuTest, LineAndArcGripItemsTurnContinueAndInvert) {
+TEST_F(ContextMenuTest, LineRotationsTurnAboutTheClickedGrip) {
   Show();
   GxDbLine* line = AddLine({100, 100}, {200, 100});
   Select(line);
   // The middle is (150,100) and each half is 50 long, so after a quarter turn the ends lie at y =
   // 50 and y = 150.
   Choose({150, 100}, 32154);  // rotate 90 about the middle grip
-  EXPECT_NEAR(line->x1, 150, 1e-9);
-  EXPECT_NEAR(line->y1, 50, 1e-9);
-  EXPECT_NEAR(line->x2, 150, 1e-9);
-  EXPECT_NEAR(line->y2, 150, 1e-9);
+  EXPECT_TRUE(LineIs(line, {150, 50}, {150, 150}));
   // Undone so that the next item starts from the original line again.
   ASSERT_TRUE(drawing.Undo().Undo());
-  EXPECT_NEAR(line->x1, 100, 1e-9);
-  EXPECT_NEAR(line->y2, 100, 1e-9);
+  EXPECT_TRUE(LineIs(line, {100, 100}, {200, 100}));
 
   // About the start grip only the far end moves, from (200,100) to (100,200).
   Choose({100, 100}, 32154);  // about the start
-  EXPECT_NEAR(line->x2, 100, 1e-9);
-  EXPECT_NEAR(line->y2, 200, 1e-9);
+  EXPECT_TRUE(LineIs(line, {100, 100}, {100, 200}));
   ASSERT_TRUE(drawing.Undo().Undo());
-
+  EXPECT_TRUE(LineIs(line, {100, 100}, {200, 100}));
+}
+
+TEST_F(ContextMenuTest, LineGripItemsStartTheArcAndGripCommands) {
+  Show();
+  GxDbLine* line = AddLine({100, 100}, {200, 100});
+  Select(line);
   Choose({200, 100}, 32157);  // continue arc 90 from the end of an eastward line
   ASSERT_NE(Command(210), nullptr);
   EXPECT_EQ(Command(210)->lastArgument, 6);
@@ -311,8 +332,12 @@
   ASSERT_NE(Command(29999), nullptr);
   EXPECT_EQ(Command(29999)->lastArgument, 32151);
   win->CancelCommand(1);
-  ms->UnselectAll();
-
+  // Both items only start a command, so the line itself is as it was.
+  EXPECT_TRUE(LineIs(line, {100, 100}, {200, 100}));
+}
+
+TEST_F(ContextMenuTest, ArcGripItemsInvertTheArcAndNeedADialogForTheRadius) {
+  Show();
   GxDbArc* arc = AddArc({300, 150}, 50, 0, kMenuPi / 2);
   Select(arc);
   // The click is on the arc's start, at centre x 300 plus radius 50. Inverting swaps the arc for
@@ -327,6 +352,8 @@
   // The radius item waits for a dialog nobody installed: nothing changes.
   Choose({300 + 50 * std::cos(kMenuPi / 4), 150 + 50 * std::sin(kMenuPi / 4)}, 32164);
   EXPECT_NEAR(arc->radius, 50, 1e-12);
+  EXPECT_NEAR(arc->start, 0, 1e-12);
+  EXPECT_NEAR(arc->sweep, kMenuPi / 2, 1e-12);
 }
 
 // A service that erases the target while the menu is up, as a host timer could.
@@ -418,60 +445,81 @@
   GxOsnapPrm& snap = *win->osnapPrm;
   snap.on = 1;
   snap.modes = 0x2;
-  menu.answers = {1103};  // Midpoint
-  Move({200, 150});
-  QTest::mouseClick(view(), Qt::RightButton, Qt::ShiftModifier, At({200, 150}));
-  ASSERT_EQ(menu.shown.size(), 1u);
-  const std::vector<GxMenuItem>& idle = menu.shown.back();
-  EXPECT_EQ(idle.front().id, kSnapMenuOnOff);
-  EXPECT_TRUE(idle.front().checked);
-  EXPECT_TRUE(Find(idle, 1102)->checked);
-  EXPECT_FALSE(Find(idle, 1103)->checked);
+  const std::vector<GxMenuItem> idle = Choose({200, 150}, 1103, Qt::ShiftModifier);  // Midpoint
+  EXPECT_EQ(menu.shown.size(), 1u);
+  EXPECT_EQ(FrontId(idle), kSnapMenuOnOff);
+  EXPECT_TRUE(MarkIs(idle, kSnapMenuOnOff, true));
+  EXPECT_TRUE(MarkIs(idle, 1102, true));
+  EXPECT_TRUE(MarkIs(idle, 1103, false));
   EXPECT_FALSE(Has(idle, 1100));
   // Endpoint stays set and Midpoint is added: 0x2 with 0x4 inverted gives 0x6.
   EXPECT_EQ(snap.modes, 0x2u | 0x4u);
-
-  // Off: a set bit stays, the on flag is back as it was.
+}
+
+TEST_F(ContextMenuTest, TheSnapMenuKeepsASetModeWhileSnappingIsOff) {
+  Show();
+  win->shiftRightSnapMenu = true;
+  GxOsnapPrm& snap = *win->osnapPrm;
   snap.on = 0;
-  menu.answers = {1102};
-  QTest::mouseClick(view(), Qt::RightButton, Qt::ShiftModifier, At({200, 150}));
-  EXPECT_TRUE(Find(menu.shown.back(), 1102)->checked) << "built with snapping on";
+  snap.modes = 0x6;
+  const std::vector<GxMenuItem> off = Choose({200, 150}, 1102, Qt::ShiftModifier);
+  EXPECT_TRUE(MarkIs(off, 1102, true)) << "built with snapping on";
+  // The on flag is back as it was.
   EXPECT_EQ(snap.on, 0);
   // Endpoint's bit was already set, and with snapping off a set bit is not cleared.
   EXPECT_EQ(snap.modes, 0x6u);
-
-  // While a command runs the choice is a one-shot override.
+}
+
+TEST_F(ContextMenuTest, TheSnapMenuOverridesOnceWhileACommandRuns) {
+  Show();
+  win->shiftRightSnapMenu = true;
+  GxOsnapPrm& snap = *win->osnapPrm;
+  snap.on = 0;
+  snap.modes = 0x6;
   ASSERT_TRUE(win->ExecCommand(202, 0));
-  menu.answers = {1100};
-  QTest::mouseClick(view(), Qt::RightButton, Qt::ShiftModifier, At({200, 150}));
-  EXPECT_TRUE(Has(menu.shown.back(), 1100));
-  EXPECT_FALSE(Has(menu.shown.back(), kSnapMenuOnOff));
+  const std::vector<GxMenuItem> running = Choose({200, 150}, 1100, Qt::ShiftModifier);
+  EXPECT_TRUE(Has(running, 1100));
+  EXPECT_FALSE(Has(running, kSnapMenuOnOff));
   // 1024 stands for "none": it matches no mode bit. The lasting settings are not part of this
   // choice.
   EXPECT_EQ(snap.oneShot, 1024u);
+  EXPECT_EQ(snap.modes, 0x6u);
   // The click must go to the menu alone and not also give the running command a point.
+  ASSERT_NE(Command(202), nullptr);
   EXPECT_TRUE(Command(202)->points.empty());
   // Without the window option Shift+right click is a plain right click.
   win->shiftRightSnapMenu = false;
-  const std::size_t shown = menu.shown.size();
-  QTest::mouseClick(view(), Qt::RightButton, Qt::ShiftModifier, At({200, 150}));
   // Command 202 is still running, and a plain right click opens no menu then.
-  EXPECT_EQ(menu.shown.size(), shown);
-}
-
-TEST_F(ContextMenuTest, TheTinMenuFollowsItsBoundaryAndTriangulates) {
-  Show();
+  EXPECT_TRUE(MenuAt({200, 150}, Qt::ShiftModifier).empty());
+}
+
+// The TIN model is shared by the whole process, so it is emptied before use and again in TearDown,
+// which also runs after a test that stopped at a failed ASSERT.
+class TinMenuTest : public ContextMenuTest {
+ protected:
+  void SetUp() override {
+    ContextMenuTest::SetUp();
+    Show();
+    tin.Clear();
+    // Four corners of a 200 x 200 square and its centre.
+    for (const CGePoint& p : {CGePoint{100, 50}, {100, 250}, {300, 250}, {300, 50}, {200, 150}})
+      tin.AddPointXYZ(p.x, p.y, 0);
+    tin.UpdateExtents();
+    ASSERT_TRUE(tin.AutoBoundary(0));
+  }
+  void TearDown() override {
+    tin.Clear();
+    ContextMenuTest::TearDown();
+  }
+
   gx::tin::CTinModel& tin = gx::tin::TheTinModel();
-  // The TIN model is shared by the whole process, so it is emptied before use and again at the end
-  // for the tests that follow.
-  tin.Clear();
-  // Four corners of a 200 x 200 square and its centre.
-  for (const CGePoint& p : {CGePoint{100, 50}, {100, 250}, {300, 250}, {300, 50}, {200, 150}})
-    tin.AddPointXYZ(p.x, p.y, 0);
-  tin.UpdateExtents();
-  ASSERT_TRUE(tin.AutoBoundary(0));
-  // Not shown: no TIN items.
-  EXPECT_FALSE(Has(MenuAt({200, 120}), 32180));
+};
+
+TEST_F(TinMenuTest, TheMenuFollowsTheBoundary) {
+  // Not shown: the general menu, without TIN items.
+  const std::vector<GxMenuItem> hidden = MenuAt({200, 120});
+  EXPECT_EQ(FrontId(hidden), 403);
+  EXPECT_FALSE(Has(hidden, 32180));
   win->options.tinShown = true;
   std::vector<GxMenuItem> inside = MenuAt({200, 120});
   ASSERT_FALSE(inside.empty());
@@ -482,20 +530,27 @@
   std::vector<GxMenuItem> edge = MenuAt({100, 150});
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge.front().id, 32185);
-  EXPECT_EQ(MenuAt({350, 150}).front().id, 403) << "outside the boundary: the general menu";
+  EXPECT_EQ(FrontId(MenuAt({350, 150})), 403) << "outside the boundary: the general menu";
+}
+
+TEST_F(TinMenuTest, TheItemsTriangulateAndRemoveTheBoundary) {
+  win->options.tinShown = true;
   Choose({200, 120}, 32180);
   // The centre point joined to the four corners makes four triangles.
   EXPECT_EQ(tin.TriangleCount(), 4u);
   // Step triangulation: the item's text ends with a full stop.
   tin.DeleteTrianglesInBoundary();
   ASSERT_TRUE(tin.StartStepTriangulation());
-  EXPECT_EQ(MenuAt({200, 120}).front().text, GetLangStr(u"LMI_TIN_TRANG") + u".");
+  const std::vector<GxMenuItem> stepping = MenuAt({200, 120});
+  ASSERT_FALSE(stepping.empty());
+  EXPECT_EQ(stepping.front().text, GetLangStr(u"LMI_TIN_TRANG") + u".");
   tin.FinishStepTriangulation();
   Choose({200, 120}, 32183);
   EXPECT_EQ(tin.BoundaryCount(), 0);
   // The TIN is still shown, but with no boundary points left there is no outline to click in.
-  EXPECT_FALSE(Has(MenuAt({200, 120}), 32180));
-  tin.Clear();
+  const std::vector<GxMenuItem> after = MenuAt({200, 120});
+  EXPECT_FALSE(after.empty());
+  EXPECT_FALSE(Has(after, 32180));
 }
 
 TEST_F(ContextMenuTest, NudgeKeysMoveTurnAndScaleTheSelection) {
